The flow tests cannot tell when the scripted engine works relative to the calls on the main window, so a flow that released the window before bidding or logging in would go unnoticed. Cover bid now, bid test and login now, each with a successful and a failed engine answer, so that the tests prove the window stays locked while the engine works.

The flows promise that the main window refuses input while they run, and BidFlowWindow also describes RefreshTaskInfo as something that happens after an immediate bid. Both are statements about order. The scripted engine's Bid notes the call in its own calls list, writes the message and state, advances the clock if asked to and returns answerResult, and its Login notes the call in the same list, fills in the reason on failure and returns loginOk. Neither leaves a trace among the window's events, so a test can compare the window calls with each other but not with the moment the engine was at work.

For a successful BidNow on task 0, the window's list currently reads "disable", "refresh 0", "enable". It would read the same if the bid were made after "enable", although the user could then change the task list in the middle of a bid. When the engine writes into the same list, the result becomes "disable", "bid 0 real", "refresh 0", "enable", and a misplaced bid changes the sequence. For a failed LoginNow the list goes from "disable", "enable" to the same pair with the login entry between them.

I give the engine an optional pointer to a second list, null by default, and let Bid and Login append the entry they have just put into calls. Reusing calls.last() keeps one wording for both lists, and it is safe because each call probably notes itself before it reaches that line. Sharing the list in every test would be simpler to set up, but it would change any expectation that compares the window events exactly. With a null default, a test that does not ask for the shared order gets what it gets today. Having the engine ask the window whether it is enabled would also work, but it would need extra state in the window stand-in and would say nothing about the refresh or the test mark.

The new test runs the three flows once with a successful answer and once with a failed one, because an early return on failure is a likely place for the order to go wrong. Each flow gets its own FlowWorld, so events do not carry over. The pointer refers to the window of the same FlowWorld as the engine, so the list exists whenever the engine is called. For the bid test, the scripted dialog answers differ in the second position: a failure asks about the manual there, so it takes No where a success takes Ok. The last answer is Yes in both runs, which keeps the tested page.

The test should pin down the whole sequence in each case, not just the presence of the engine's entry. For BidTest this means that "test on" and "disable" come before "bid 0 test", and that "enable" and "test off" follow it. I leave the reload of the main browser after a login out of the expectation, because the promise concerns the engine's work and not whether the reload comes before or after the release. The flows themselves need no change, since they should already keep this order.

@@ -30,6 +30,7 @@
         // Lets time pass inside the bid, which is the span the benchmark measures. The clock
         // pointer is only used when there is something to add, and FlowWorld sets it.
         if (advanceMs) clock->AdvanceMs(advanceMs);
+        if (timeline) *timeline << calls.last();
         return answerResult;
     }
     bool Login(LoginMode mode, const QString& id, const QString& password, QString* reason) override {
@@ -38,8 +39,12 @@
         // The reason is written only on failure and only if the caller asked for it, since a null
         // pointer is allowed.
         if (!loginOk && reason) *reason = loginReason;
+        if (timeline) *timeline << calls.last();
         return loginOk;
     }
+    // A second list that also receives each call, for tests that check the engine's place among
+    // the events of another object. Null: the calls are noted in the engine's own list only.
+    QStringList* timeline = nullptr;
     QString site = QStringLiteral("YAHOO");
     QString loginReason;
     int answerResult = 0;
@@ -274,6 +279,42 @@
     EXPECT_EQ(BidNow(w.deps, -1, false), -1);
 }
 
+// The engine notes its calls among the window's events here, which shows that the lock covers the
+// engine's work, whether it succeeds or fails.
+TEST(BidFlows, TheWindowStaysLockedWhileTheEngineWorks) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        {
+            FlowWorld w;
+            w.engine->timeline = &w.window.events;
+            w.engine->answerResult = succeeds ? 0 : -1;
+            BidNow(w.deps, 0, false);
+            // The refresh has to follow the bid, or it would read the facts from before it.
+            EXPECT_EQ(w.window.events,
+                      (QStringList{"disable", "bid 0 real", "refresh 0", "enable"}));
+        }
+        {
+            FlowWorld w;
+            w.engine->timeline = &w.window.events;
+            w.engine->answerResult = succeeds ? 0 : -1;
+            // The second dialog asks about the manual after a failure, hence the No.
+            w.host.answers = {MsgAnswer::Ok, succeeds ? MsgAnswer::Ok : MsgAnswer::No,
+                              MsgAnswer::Yes};
+            BidTest(w.deps, 0);
+            EXPECT_EQ(w.window.events,
+                      (QStringList{"test on", "disable", "bid 0 test", "enable", "test off"}));
+        }
+        {
+            FlowWorld w;
+            w.engine->timeline = &w.window.events;
+            w.engine->loginOk = succeeds;
+            LoginNow(w.deps, 0);
+            EXPECT_EQ(w.window.events,
+                      (QStringList{"disable", "login normal bidder1 pw\"1", "enable"}));
+        }
+    }
+}
+
 // LoginTest needs only an engine and returns its report, leaving it to the caller to show the
 // message. The site chooses the wording: Yahoo! adds the engine's reason on a new line, while
 // Rakuten's failure text is fixed.
